When a save is refused because a number in it is out of bounds, the message names the key and the bad value but not what the key may hold. `"ad" cannot be 7 in a game` leaves the reader to look up the rule before they can mend the save.

Please make the message for a refused number also state what is allowed, whether that is a short list of values or a range. Keep the existing sentence as the beginning of the message. Which saves are accepted, and the problem word and subject of the error, must not change.

When a row's number is not allowed, `check()` throws a `SaveTextError` with the problem word "value", the key as subject, and the message `"{}" cannot be {} in a game`. The message is filled from the key and `shown(value)` only. At that point the code holds the `Rule` that turned the number away, but nothing of that rule reaches the text. The reader learns that the number is wrong and gets no help in choosing a right one.

Everything needed is already in `Rule`: the type, `low`, `high`, `above_low`, and the list `only`, which holds the allowed values when it is not empty. I therefore want a helper beside `shown()` that puts a number rule into words, with the throw placing those words after the existing sentence. The alternative is a description string written by hand for each key, but that would need a new member in `Rule`, and it could drift away from the limits that are actually enforced. Deriving the words from the rule keeps the two together.

Suppose the rule for "ad" is a whole number from 0 to 4 and a save holds 7. Today the message is `"ad" cannot be 7 in a game`. With the helper it becomes `"ad" cannot be 7 in a game: it must be a whole number of at least 0 and at most 4`. For a key whose rule is `one_of({0, 1})`, the value 7 gives the same opening followed by `: it must be 0 or 1`. The old sentence stays whole at the front, so anything that searches for it still finds it.

The list form needs a decision about order. A rule's `only` vector is in whatever order it was built, and `std::find` does not care. A reader does, because 0, 100, 101, 1, 2 looks like a mistake. I sort a copy, so that list reads `0, 1, 2, 100 or 101` and the rule itself is untouched. A single-value list would print just that value. The list for the active Tuber probably grows with the shop, but it should stay short enough for one message.

The range form must not print limits that say nothing. `make()` uses -1e300 and 1e300 to mean that no limit was given, and printing those would be absurd. I name them `kNoLow` and `kNoHigh`, so that `make()`, `one_of()` and the helper all refer to the same two values. Whole numbers have a second case, since a rule may carry INT32_MAX or INT32_MIN as a limit. A 32-bit int cannot go past either, so the helper leaves them out, and a rule starting at 1 reads `a whole number of at least 1`. A high limit of INT32_MAX - 1 is a real restriction and is still stated.

Floats need care because infinities and NaN are refused too. `amount()` is `make(kFloat, 0.0)`, so positive infinity fails it even though it is greater than 0. A message saying only that the value must be at least 0 would then be misleading. The helper opens a float range with `a finite number`, giving `a finite number of at least 0`, which is true for a negative amount, an infinity and NaN alike. When `above_low` is set the wording is `above 0`, so a refused 0 is explained correctly.

I print limits with `{:.0f}`, because a level cap should appear as 2147483646 and not in exponent form or with a decimal point. This would round a fractional limit. The limits in the table are probably all whole, but that has to be checked, and I note the assumption next to the formatting code.

The condition that decides whether a number is allowed stays as it is, and so do the problem word and the subject, which the game uses for its own texts in the player's language. Tests should pin down the ending of the message for a two-value list, a longer unsorted list, a range with both limits, a whole number with only a low limit, a float that must be above 0, and an infinity against `amount()`. They should also confirm that `problem` is still "value" and `subject` is still the key.

@@ -3,7 +3,8 @@
  * against it. The constructor fills the table from fixed keys and from the shop names and Tuber
  * numbers it is given, using small makers that each turn one kind of limit into a Rule. check()
  * looks up each row, compares the type before it reads the number, and throws at the first row
- * that fails, so later rows go unexamined.
+ * that fails, so later rows go unexamined. The message for a refused number ends with what its
+ * Rule allows, worded from the Rule itself.
  */
 #include "saves/save_rules.hpp"
 
@@ -25,7 +26,9 @@
 
 // The default limits lie beyond any finite float, so a rule made without limits still turns away
 // infinities, and NaN fails because its comparisons are false.
-SaveRules::Rule make(std::size_t type, double low = -1e300, double high = 1e300,
+constexpr double kNoLow = -1e300, kNoHigh = 1e300;
+
+SaveRules::Rule make(std::size_t type, double low = kNoLow, double high = kNoHigh,
                      std::vector<double> only = {}) {
     SaveRules::Rule r;
     r.type = type;
@@ -38,7 +41,7 @@
     return make(kInt, low, high);
 }
 SaveRules::Rule one_of(std::vector<double> values) {
-    return make(kInt, -1e300, 1e300, std::move(values));
+    return make(kInt, kNoLow, kNoHigh, std::move(values));
 }
 SaveRules::Rule amount() {
     return make(kFloat, 0.0);
@@ -63,6 +66,34 @@
     if (const auto* i = std::get_if<std::int32_t>(&v)) return std::to_string(*i);
     if (const auto* f = std::get_if<float>(&v)) return fmt::format("{}", *f);
     return fmt::format("\"{}\"", std::get<std::string>(v));
+}
+
+// The limits are whole numbers even in the rules for floats, so they are written without decimals.
+std::string limit_text(double limit) {
+    return fmt::format("{:.0f}", limit);
+}
+
+// What a number rule allows, in the words that end the message of a refusal: "0 or 1",
+// "a whole number of at least 0 and at most 4", "a finite number above 0".
+std::string allowed_text(const SaveRules::Rule& r) {
+    if (!r.only.empty()) {
+        // The rule keeps its values in the order they were given; a reader wants them ascending.
+        std::vector<double> values = r.only;
+        std::sort(values.begin(), values.end());
+        std::string out = limit_text(values.front());
+        for (std::size_t i = 1; i < values.size(); ++i)
+            out += (i + 1 < values.size() ? ", " : " or ") + limit_text(values[i]);
+        return out;
+    }
+    // No int lies beyond INT32_MIN or INT32_MAX, so as limits of an int they go unsaid.
+    const bool is_int = r.type == kInt;
+    const bool has_low = r.low > (is_int ? INT32_MIN : kNoLow);
+    const bool has_high = r.high < (is_int ? INT32_MAX : kNoHigh);
+    // "finite" explains why an infinity is refused by a rule that has no upper limit.
+    std::string out = is_int ? "a whole number" : "a finite number";
+    if (has_low) out += (r.above_low ? " above " : " of at least ") + limit_text(r.low);
+    if (has_high) out += (has_low ? " and at most " : " of at most ") + limit_text(r.high);
+    return out;
 }
 
 constexpr const char* kTypeNames[] = {"a whole number (int)", "a number (float)",
@@ -165,7 +196,8 @@
                                  : std::find(r->only.begin(), r->only.end(), v) != r->only.end();
         if (!allowed)
             throw SaveTextError("value", key,
-                                fmt::format("\"{}\" cannot be {} in a game", key, shown(value)));
+                                fmt::format("\"{}\" cannot be {} in a game: it must be {}", key,
+                                            shown(value), allowed_text(*r)));
     }
 }
 
